Motions sent through a filter list from a stored tool path do not say where they start: the start point and start axis stay at zero. A filter that needs the whole move has to work out its beginning for itself. The motion offset filter makes this worse, because it shifts only the end, so a shifted arc no longer fits its centre. Please have these motions carry their start point and the tool axis there, with the first motion of a path starting at its own end. The offset filter should shift start, end and arc centre together.

In output_path each motion record is built by motion_of from three things: the path event, the current tool axis and the current feed. None of these says where the tool was before the move. The record's start and start_axis therefore keep their defaults, which are zero for both. A filter that reads start sees a move from the origin, whatever the path really does.

A filter can work around this by asking for the last motion, and the rubber-banding filter in the debug code does call MOTION_ask_last_motion. That is a reasonable tool for a filter that wants what was sent before, but it should not be needed just to learn the geometry of the motion in hand. The record has fields for the start, so the sender should fill them.

The second weakness is in MFMotionOffsetFtor::filter. It adds the offset to the three coordinates of end and to nothing else. For a line without a start that looks harmless, but an arc also carries a centre and a radius. Moving the end while the centre stays put gives a record whose end no longer lies at the stated radius.

The two belong together. If I fill the start and leave the offset filter alone, a shifted motion runs from an unshifted start to a shifted end, which is a different move from the one in the path. So the filter has to translate the motion as a whole, and the start has to be given in a form that survives this translation.

That decides where the start comes from. One choice is the copy behind MOTION_ask_last_motion, which holds whatever the filters made of the previous motion. With an offset filter in the list, that copy's end is already shifted, so moving the start along with the end would shift it twice. Leaving the start alone in the filter would avoid that, but then the first motion, which has no predecessor, would start unshifted and end shifted. I take the start from the path itself instead: the end of the previous motion event and the axis in force there. The offset filter then shifts every point exactly once, the first motion included.

The consequence is that a filter which rewrites only end on its own terms does not change the start that the next motion reports. I accept that, because the start then has one clear meaning, the path's own position before the move, and the altered predecessor is still available from MOTION_ask_last_motion. The small struct ToolPlace holds the position, the axis and whether a motion has been seen yet. It stores values rather than a pointer to the event, so nothing a filter does can reach it.

For the first motion there is no earlier position in the path. I set its start to its own end and leave start_axis at zero. This reads as a motion that places the tool, without inventing travel from the origin. A zero start_axis also remains a way to recognise that motion, since a real tool axis is not zero.

A concrete path shows the difference. Take a rapid to (0, 0, 5), a line to (10, 0, 5), and then a circular motion to (20, 10, 5) about the centre (10, 10, 5) with radius 10, with the tool axis along z throughout. Without an offset filter, the third motion goes out today with start (0, 0, 0) and start_axis (0, 0, 0). With the new code its start is (10, 0, 5) and its start_axis is (0, 0, 1). The first motion gets start (0, 0, 5), the same as its end, and keeps the zero start_axis.

Now put an offset of (1, 0, 0) in the list. Today the arc's end becomes (21, 10, 5) while its centre stays at (10, 10, 5), so the end is 11 away from the centre although the radius says 10. With the new code the start becomes (11, 0, 5), the end (21, 10, 5) and the centre (11, 10, 5), and both ends are 10 from the centre again. The radius and the axes are untouched, as they should be under a translation.

The centre must move only for circular and helical shapes. For a line the centre is documented as the origin, and adding the offset there would put a meaningless point into the record. I test the shape against the four MOTION_shape constants for these kinds rather than testing for a positive radius, since the shape is what states that a centre applies. A NURBS motion is not among the four, so its centre field is left alone. The contact fields are left alone as well, because nothing here says whether they describe the tool or the part.

The order of sending does not change: the display start before a rapid is still decided before the record is built, and the record is still handed over in the same event. Tool axis events between two motions need a little care. The axis stored in ToolPlace is the one used for the motion just built, so when the axis turns before the next motion, that motion has the old axis in start_axis and the new one in tool_axis. One visible side effect is that a hand-made record sent through the offset filter has its start shifted too, even if the sender never set it. That follows from moving the whole motion, and the in-place comment now says so.

A test should send a short path through MF_output_path with a recording filter and check the start and start_axis of each motion, including the first one and one that follows a tool axis change. A second test should place the offset filter ahead of the recorder and check that each start equals the previous recorded end, that an arc keeps its distance to the centre at both ends, and that the centre of a line stays at the origin.

@@ -2,8 +2,9 @@
  * Builds lists of motion filters and runs events through them. A list is a ring in its own pool;
  * each node holds a callback, which handles the event and calls MF_output_event to hand it to the
  * next node. A stored tool path is turned into motion events that enter at the first node, framed
- * by events for display start, tool end and finish. The last motion sent, the debug status and the
- * display counts are kept in the current context.
+ * by events for display start, tool end and finish. Each motion of a path also says where it
+ * starts: at the end of the path's motion before it. The last motion sent, the debug status and
+ * the display counts are kept in the current context.
  */
 #include "host/cam/mf_list.hpp"
 
@@ -78,6 +79,32 @@
   return MF_output_event(event, node->next);
 }
 
+// Whether a motion of this shape runs about a centre. The centre of any other motion says nothing
+// (the origin for lines).
+bool has_arc_centre(int shape) {
+  switch (shape) {
+    case MOTION_shape_circular_cw:
+    case MOTION_shape_circular_ccw:
+    case MOTION_shape_helical_cw:
+    case MOTION_shape_helical_ccw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void shift_point(double point[3], const double offset[3]) {
+  for (int k = 0; k < 3; ++k) point[k] += offset[k];
+}
+
+// Moves the motion as a whole, so that its length and, for arcs, the distance of both ends from
+// the centre stay as they are. Axes and radius do not change when a motion is only shifted.
+void shift_motion(MOTION_s& motion, const double offset[3]) {
+  shift_point(motion.start, offset);
+  shift_point(motion.end, offset);
+  if (has_arc_centre(motion.shape)) shift_point(motion.arc_centre, offset);
+}
+
 int debug_filter(CEVENT_s* event, RING_node_s* node) {
   ++mf_list_state().debug_count;
   return MF_output_event(event, node->next);
@@ -197,10 +224,10 @@
 MFMotionOffsetFtor::MFMotionOffsetFtor(const double offset[3]) { std::copy(offset, offset + 3, offset_); }
 const char* MFMotionOffsetFtor::name() const { return "MF__motion_offset"; }
 int MFMotionOffsetFtor::filter(CEVENT_s* event, RING_node_s* node) {
-  // The motion is changed in place: later filters and the sender see the shifted end, and sending
-  // the same record again would shift it once more.
-  if (event && event->type == CEVENT_TYPE_MOTION && event->motion)
-    for (int k = 0; k < 3; ++k) event->motion->end[k] += offset_[k];
+  // The motion is changed in place: later filters and the sender see the shifted start, end and
+  // arc centre, and sending the same record again would shift them once more. The start is shifted
+  // even when the sender has not set it.
+  if (event && event->type == CEVENT_TYPE_MOTION && event->motion) shift_motion(*event->motion, offset_);
   return MF_output_event(event, node->next);
 }
 void MFMotionOffsetFtor::dump(const char* prefix) const {
@@ -274,6 +301,26 @@
   return m;
 }
 
+// Where the path's last motion left the tool, and the tool axis there. The values are the path's
+// own, not those the filters made of them: a filter that shifts whole motions then shifts each
+// start once, like the end.
+struct ToolPlace {
+  host::geom::Vec3 position;
+  host::geom::Vec3 axis;
+  bool known = false;  // false until the path has had a motion
+};
+
+// Gives the motion its start. The first motion of a path has none before it: it starts at its own
+// end and keeps the zero start axis, as it only places the tool.
+void set_motion_start(const ToolPlace& place, MOTION_s& motion) {
+  if (!place.known) {
+    std::copy(motion.end, motion.end + 3, motion.start);
+    return;
+  }
+  place.position.to(motion.start);
+  place.axis.to(motion.start_axis);
+}
+
 void output_type(RING_header_s* list, int type) {
   CEVENT_s event;
   event.type = type;
@@ -292,6 +339,7 @@
   host::geom::Vec3 axis{0, 0, 1};
   double feed = -1.0;
   bool moved_since_display = false;
+  ToolPlace place;
   output_type(list, CEVENT_TYPE_DISPLAY_START);
   for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
     if (e->kind == PATH_EVENT_TOOL_AXIS) axis = e->axis;
@@ -306,6 +354,12 @@
     }
     if (e->motion_type != PATH_MOTION_RAPID) moved_since_display = true;
     MOTION_s motion = motion_of(*e, axis, feed);
+    set_motion_start(place, motion);
+    // The next motion starts here. The axis is this motion's, so a tool axis event between the two
+    // shows as a difference between the next motion's start axis and its tool axis.
+    place.position = e->end;
+    place.axis = axis;
+    place.known = true;
     CEVENT_s event;
     event.type = CEVENT_TYPE_MOTION;
     event.motion = &motion;
